When one BusGate is opened again on different hardware, an open that meets a chip whose hardware version it does not recognise still carries the firmware code, chip type code and names of the chip identified before. Commands to the new chip are then handled as if the old one were connected. In the same way, an unknown board type keeps the previous board's dialog in use. Such an open should leave the identity that a first open on that hardware would leave, and the amplifier controls should follow from it. Recognised chips and boards, and the log texts, should stay as they are.

IdentifyChip knows two hardware versions, 0x6000 and 0x7000. Each of those branches picks a firmware Kind and a type Kind, logs them, and stores their code and name in state_. The final else branch only logs two red lines. It stores nothing, so firmwareCode, chipTypeCode, chipFirmwareName and chipTypeName keep whatever they held before the open. On a new BusGate these are the defaults from BusState. On an instance that has already identified a chip, they describe that earlier chip.

ProbeBoard has the same hole on the board side. The default case of its switch prints "* Board Type: Unknown (%d)" and breaks without touching evb_. If an earlier open pointed evb_ at an evaluation-board dialog, EvbDialog() keeps returning that dialog, and its BeforeReset and AfterSetup hooks can probably still run for a board they were not made for. GetVersion sets both of its outputs to 0 on failure, so a failed version query lands in this case as well.

Take a first open with hardware 0x6000, firmware 0x0606 and straps 0. It stores kFirmwareA2, which is 2, with "CHIPFW_A2", and type code 4 with "CHIPTYPE_QX410T". A second open then finds hardware 0x1234 and firmware 0x0001. Today the log calls both versions unknown, while the state still says 2, 4 and the two old names. With the change, that second open leaves firmwareCode at kFirmwareUndetected, chipTypeCode at 0 and both names empty. Those are the BusState defaults, which a first open on the same chip already leaves today.

I could add four assignments to the else branch, but the cause is that each branch has to remember to store its result. I prefer to declare fw and type ahead of the branches with the undetected values, let the known branches replace them, and store both once after the if chain. No path through IdentifyChip can then skip the store, including any hardware version added later. The report calls stay inside their branches, so the order of the log lines does not move.

Clearing these fields at the start of Open looks tempting, but it reaches too far. An open can fail before it has read any version, and it would then discard the identity of the last known chip without having learned anything new. The decoder probably picks its command rows by firmwareCode, so that loss could matter for work done after a failed open. Replacing the identity only where a new one has been determined keeps the change within the actual fault.

One consequence needs stating. IsQZ625xFamily counts type code 0 as a member of the family, and the probe decides from chipTypeCode whether to enable the power-amplifier controls. After a chip with code 4, an unknown chip leaves them disabled today and will have them enabled after the change. That is what a first open on the unknown chip already does, so the result stops depending on history. Whether an unknown chip ought to have those controls at all is a separate question, which I leave alone.

For recognised chips the stored values do not change. An unknown firmware version on 0x6000 still gives kFirmwareA2 and "CHIPFW_INVALID", and an unmatched flavour on 0x7000 still gives code 0 and "CHIPTYPE_INVALID". In the else branch the firmware line goes through report with the same text. report sets red a second time, but SetColorIfChanged queues a colour only when it changes, so the pane receives the same entries. On the board side, the default case simply points evb_ at plainEvb_, whose hooks do nothing.

A test should open one instance twice with the simulated hardware version changed in between, and advance the clock so that the back-off plays no part. It should check the two codes and both names after the second open, once starting from 0x6000 and once from 0x7000. A second test should go from an evaluation board to an unknown board type and check that EvbDialog() no longer returns the earlier dialog.

@@ -200,6 +200,8 @@
     default:
         log_.SetColorIfChanged(kColourRed);
         log_.PrintfMain("* Board Type: Unknown (%d) \n ", static_cast<int>(type));
+        // The dialog of a board that an earlier open found is not this one's.
+        evb_ = &plainEvb_;
         break;
     }
     log_.SetColorIfChanged(kColourGreen);
@@ -289,42 +291,41 @@
         log_.PrintfMain(kind.line, static_cast<unsigned long>(value));
     };
     const unsigned long hw = hardware;
+    // What this open finds replaces what an earlier one found, whatever the
+    // chip: unknown hardware leaves the values of a bus that has identified
+    // none yet.
+    Kind fw{kColourRed, "* Chip Firmware Ver: Unknown (0x%04lX) \n ", kFirmwareUndetected, ""};
+    Kind type{kColourRed, "", 0, ""};
     if (hardware == 0x6000) {
         log_.SetColorIfChanged(kColourGreen);
         log_.PrintfMain("* Chip Hardware Ver: QX410x (0x%04lX)\n ", hw);
         ui_.EnableControl(ctl::kSpeakersRotation, true);
-        Kind fw{kColourRed, "* Chip Firmware Ver: Unknown (0x%04lX) \n ", kFirmwareA2,
-                "CHIPFW_INVALID"};
+        fw = {kColourRed, "* Chip Firmware Ver: Unknown (0x%04lX) \n ", kFirmwareA2,
+              "CHIPFW_INVALID"};
         if (firmware == 0x0505)
             fw = {kColourRed, "* Chip Firmware Ver: A1 (0x0505)\n ", kFirmwareA1, "CHIPFW_A1"};
         else if (firmware == 0x0606)
             fw = {kColourGreen, "* Chip Firmware Ver: A2 (0x0606)\n ", kFirmwareA2, "CHIPFW_A2"};
         report(fw, firmware);
-        state_.firmwareCode = fw.code;
-        SetName(state_.chipFirmwareName, fw.name);
         static const Kind kTypes[4] = {
             {kColourGreen, "* Chip Flavor: QX410T (TV) \n ", 4, "CHIPTYPE_QX410T"},
             {kColourGreen, "* Chip Type: QX410B (Basic) \n ", 1, "CHIPTYPE_QX410B"},
             {kColourGreen, "* Chip Type: QX410P (Portable) \n ", 2, "CHIPTYPE_QX410P"},
             {kColourGreen, "* Chip Type: QX410M (Mobile) \n ", 2, "CHIPTYPE_QX410M"}};
-        const Kind& type = kTypes[(straps >> 17) & 3];
+        type = kTypes[(straps >> 17) & 3];
         report(type, 0);
-        state_.chipTypeCode = type.code;
-        SetName(state_.chipTypeName, type.name);
     } else if (hardware == 0x7000) {
         log_.SetColorIfChanged(kColourGreen);
         log_.PrintfMain("* Chip Hardware Ver: QZ625x (0x%04lX)\n ", hw);
         ui_.EnableControl(ctl::kSpeakersRotation, false);
-        const Kind fw = firmware == 0x0704
-                            ? Kind{kColourGreen, "* Chip Firmware Ver: A0 (0x0704)\n ",
-                                   kFirmwareQZ625x, "CHIPFW_A0"}
-                            : Kind{kColourRed, "* Chip Firmware Ver: Unknown (0x%04lX) \n ",
-                                   kFirmwareQZ625x, "CHIPFW_INVALID"};
+        fw = firmware == 0x0704
+                 ? Kind{kColourGreen, "* Chip Firmware Ver: A0 (0x0704)\n ", kFirmwareQZ625x,
+                        "CHIPFW_A0"}
+                 : Kind{kColourRed, "* Chip Firmware Ver: Unknown (0x%04lX) \n ", kFirmwareQZ625x,
+                        "CHIPFW_INVALID"};
         report(fw, firmware);
-        state_.firmwareCode = fw.code;
-        SetName(state_.chipFirmwareName, fw.name);
         const uint32_t flavour = ((straps >> 12) & 1) + 2 * ((straps >> 17) & 3);
-        Kind type{kColourRed, "* Chip Flavor: Unknown (0x%04lX) \n ", 0, "CHIPTYPE_INVALID"};
+        type = {kColourRed, "* Chip Flavor: Unknown (0x%04lX) \n ", 0, "CHIPTYPE_INVALID"};
         if (flavour == 0)
             type = {kColourGreen, "* Chip Flavor: QX412D (Digital)\n ", 32, "CHIPTYPE_QX412D"};
         else if (flavour == 2)
@@ -332,14 +333,15 @@
         else if (flavour == 3)
             type = {kColourGreen, "* Chip Flavor: QZ625xF (Full) \n ", 16, "CHIPTYPE_QZ625xF"};
         report(type, flavour);
-        state_.chipTypeCode = type.code;
-        SetName(state_.chipTypeName, type.name);
     } else {
         log_.SetColorIfChanged(kColourRed);
         log_.PrintfMain("* Chip Hardware Ver: Unknown (0x%04lX) \n ", hw);
-        log_.PrintfMain("* Chip Firmware Ver: Unknown (0x%04lX) \n ",
-                        static_cast<unsigned long>(firmware));
-    }
+        report(fw, firmware);
+    }
+    state_.firmwareCode = fw.code;
+    SetName(state_.chipFirmwareName, fw.name);
+    state_.chipTypeCode = type.code;
+    SetName(state_.chipTypeName, type.name);
 }
 
 void BusGate::Close() {
